When a download fails, the trace log often says too little to explain it. A transfer that hits the redirect limit reports only that limit, not where the redirects led, and other failures may omit how long the attempt ran. If libcurl cannot start, its reason is lost.

The error of every transfer that curl runs and fails should also give curl's code, the last HTTP status if any, the bytes kept, the elapsed time and, after redirects, their number and last address without credentials, query or fragment. Existing wording should stay at the front, and successful downloads should be unaffected.

`HttpResult::error` exists to explain a failure in the trace log, and `fetch` is the only place where all the facts about a transfer are together: the curl handle, the result code, the sink and the moment the transfer began. Once `curl_easy_cleanup` has run, the handle and everything it could answer are gone. Today only the response code is read before that point, and it goes into `r.status`, not into the text.

The redirect limit shows the gap best. With `maxRedirects` at its default of 3, the error is "more than 3 redirects" and nothing else. A login loop, a misconfigured server and a moved document all produce that same sentence. Under the new lines, the same failure, ending on a 302 after 180 ms with no body delivered, reads "more than 3 redirects [curl code 47, last status 302, 0 bytes kept, 180 ms, redirects followed: 3, last address " followed by the quoted address and a closing bracket. The address is the one that asked for one redirect too many, which is where somebody would start looking.

The final `else` has a milder version of the problem. It reports curl's error buffer or, if that is empty, `curl_easy_strerror(code)`. Those texts are readable, but their wording can differ between libcurl versions, while the numeric code is stable. A failed name lookup that takes 12 ms keeps curl's sentence and gains " [curl code 6, no status, 0 bytes kept, 12 ms]". That separates an immediate failure from one that used up most of its time limit, and shows that no HTTP answer came.

I add the facts as a suffix to whichever error is chosen, instead of rewriting each branch. One `r.error += facts` after the chain covers all its branches, and a reader or a search that looks for the beginning of a message still finds it. Code that compares a whole error string for equality would notice the difference, so any test that does so still has to be checked. Putting the facts into new fields of `HttpResult` would be tidier for programs, but it would change a type that other files share, and the text is what reaches the log.

The suffix has to be built between `curl_easy_perform` and `curl_easy_cleanup`, because the effective address that curl returns is a pointer owned by the handle. I therefore copy it into a `std::string` right away and extend the existing comment about reading the status before the cleanup. The suffix is built only when `code` is not `CURLE_OK`, so a successful download does no additional address parsing and its result stays the same.

For the duration I take `std::chrono::steady_clock` around the call instead of asking curl for its total time. Curl's figure depends on its progress bookkeeping, which I do not want to rely on for transfers that die before a connection exists. The steady clock is also immune to changes of the system time. Its cost is two clock reads per transfer, which is negligible next to a network request.

Two of the facts need careful wording. Curl keeps the last response code it received, so if a redirect leads to a server that never answers, the status is still that of the redirect. The text therefore says "last status", and a comment explains why. The byte count is the size of the sink's body, so it says "kept" and not "received": a chunk that the write callback refuses is not part of it.

The last address needs some restraint because it ends up in a log. Redirect targets commonly carry signed query strings, and an address can also contain a user name and password. I let curl's own URL functions parse it, drop the user, password, query and fragment, and keep at most 200 characters. Searching for separators by hand would be shorter but easy to get wrong around the user part. If parsing fails, the text says "last address unknown" instead of printing the raw string.

There is a second gap before any transfer begins. `globalInit` discards what `curl_global_init` returns, and when `curl_easy_init` later yields null, the error is just "libcurl cannot start a transfer". The two events are probably related, so I remember the code in `globalCode` and append its description if it is not `CURLE_OK`. A plain variable is enough: it is written inside `std::call_once`, and the header asks for `globalInit` to be called before any transfer. Both known callers of `fetch` also call `globalInit`.

A test with a local server should pin down that a redirect loop still starts with the old sentence and now contains the followed count and the last address, with a query string on the target absent from the text. A 404 should show "last status 404", and a refused connection should show "no status". A successful download should still come back with an empty `error`. The duration should be checked only for its presence, since its value varies.

@@ -2,10 +2,12 @@
  * Performs one blocking GET on a fresh curl handle and turns the outcome into a result holding
  * either the body or a readable error. While curl runs, its callbacks share one sink on the stack:
  * the write callback fills it up to the cap, and the progress callback watches the stop flag
- * through it. Afterwards the sink and curl's code together decide which error is reported.
+ * through it. Afterwards the sink and curl's code together decide which error is reported, and the
+ * circumstances of the failed transfer are appended to it for the trace log.
  */
 #include "platform/CurlTransfer.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -39,11 +41,50 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Sink*>(user)->stopping->load() ? 1 : 0;
 }
+
+// What curl_global_init answered; written once, before any transfer starts.
+CURLcode globalCode = CURLE_OK;
+
+// The address as it may appear in a log: without user, password, query and fragment, and at most
+// 200 characters long. Empty when curl cannot parse it.
+std::string loggable(const char* address) {
+  std::string text;
+  CURLU* parts = curl_url();
+  if (parts && curl_url_set(parts, CURLUPART_URL, address, 0) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      curl_url_set(parts, part, nullptr, 0);
+    char* whole = nullptr;
+    if (curl_url_get(parts, CURLUPART_URL, &whole, 0) == CURLUE_OK) text = std::string(whole).substr(0, 200);
+    curl_free(whole);
+  }
+  curl_url_cleanup(parts);
+  return text;
+}
+
+// The facts about a failed transfer, as a suffix for its error. Needs the handle before its cleanup.
+std::string circumstances(CURL* curl, CURLcode code, long status, std::size_t kept,
+                          std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string text = " [curl code " + std::to_string(static_cast<int>(code));
+  // Curl keeps the last status it received, so this can be the status of a redirect.
+  text += status != 0 ? ", last status " + std::to_string(status) : std::string(", no status");
+  text += ", " + std::to_string(kept) + " bytes kept, " + std::to_string(ms) + " ms";
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    char* address = nullptr;  // owned by the handle
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    const std::string last = address ? loggable(address) : std::string();
+    text += ", redirects followed: " + std::to_string(redirects);
+    text += last.empty() ? std::string(", last address unknown") : ", last address '" + last + "'";
+  }
+  return text + "]";
+}
 }  // namespace
 
 void CurlTransfer::globalInit() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { globalCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 HttpResult CurlTransfer::fetch(const std::string& url, const HttpLimits& limits, const std::atomic<bool>& stopping) {
@@ -55,6 +96,8 @@
   CURL* curl = curl_easy_init();
   if (!curl) {
     r.error = "libcurl cannot start a transfer";
+    if (globalCode != CURLE_OK)
+      r.error += std::string(": its global start failed (") + curl_easy_strerror(globalCode) + ")";
     return r;
   }
   Sink sink;
@@ -82,10 +125,14 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tobrisen");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
+  const auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
-  // The status must be read before the cleanup frees the handle; it is filled in for failed
-  // transfers too.
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The status and the circumstances must be read before the cleanup frees the handle; the status
+  // is filled in for failed transfers too.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  std::string facts;
+  if (code != CURLE_OK) facts = circumstances(curl, code, r.status, sink.body.size(), took);
   curl_easy_cleanup(curl);
 
   if (code == CURLE_OK) {
@@ -104,6 +151,7 @@
     r.error = "more than " + std::to_string(limits.maxRedirects) + " redirects";
   else
     r.error = why[0] ? why : curl_easy_strerror(code);
+  r.error += facts;
   return r;
 }
 
